The ParseSetValue tests hide results when the parser gives the wrong outcome. In the table tests, one text that is wrongly refused or accepted ends the whole test, so later rows go unchecked. In places the failure is a bare variant exception that doesn't give the parser's message, and a wrongly accepted text doesn't show its register word. Some traces also omit the DP or the scale kind. One run should check every row, and each failing row should name its inputs and what the parser returned. Nothing checked today may become weaker.

ParseSetValue returns a ParseResult, a variant that holds either a register word or a ParseFailure with a message. These tests have to look at both alternatives, and at present they do so in two ways. Neither works well when the parser returns the alternative that the test does not expect.

The first way is to call std::get<std::uint16_t> directly on the result. The comma test does this for "25,5", the scale test does it for each row, and the overflow test does it for its last check on "1.7e308". If the parser refuses such a text, std::get throws std::bad_variant_access. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped and the ParseFailure message is lost, although it is the most useful information about the failure.

The second way is an ASSERT_TRUE on std::holds_alternative inside a loop over the rows. That avoids the exception, but ASSERT_TRUE returns from the test body, so the first row with the wrong alternative also stops the rows after it. A parser regression rarely affects a single text, and the pattern of failing rows is often what points to the cause. With the present checks that pattern appears one row per run.

The second way also loses information in one direction. The conversion test does stream the refusal message into its ASSERT_TRUE. The refusal and overflow tests add nothing when a text is wrongly accepted, so the reader learns that holds_alternative was false but not which word came back. For an overflow text it matters whether the word was a clamped 9999 or something unrelated.

I want one check for each expected outcome, used through EXPECT_TRUE so that the loop goes on. GaveWord takes the result and the expected bytes, and RefusedWith takes the result and the expected message. Both return ::testing::AssertionResult, which lets a boolean check carry its own explanation. Each looks at the unexpected alternative with std::get_if first, so the std::get that follows cannot throw.

The smallest alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE. That is wrong here, because the next statement calls std::get on the same result and would throw as soon as the expectation failed. Adding a continue after each failed expectation would work, but it repeats the same branching in every loop and still needs the message written out each time. I also considered turning the result into one string and comparing strings, but then a refusal and a word differ only in how their text looks, and I prefer to keep the two outcomes apart by type.

GaveWord compares bytes in hex, because the conversion table already writes its expected values that way and BytesOf already produces them. The scale table keeps its numeric values and passes them through BytesOf. The comparison stays as strict as before, since two 16-bit words have the same two hex bytes exactly when they are equal. BytesOf has to move up beside the new helpers, because the comma test now needs it through GaveWord and comes before its present position.

Take "1.7e308" at DP 1 in the overflow test, and suppose the parser clamped it to 9999 instead of refusing it. Under the present lines the ASSERT_TRUE fails with the trace 1.7e308 and no word. The row "99999999999999999999e300" and the final check just inside the range never run. Under the new lines the check reports that the text was accepted as 27 0F instead of refused with "Floating point overflow", the trace reads '1.7e308' DP 1, and the remaining row and the final check still run.

Now take "25,5" under the comma separator, and suppose the parser refused it with its usual syntax message. At present std::get throws, and the check that "25.5" is refused under a comma is skipped. With GaveWord the failure says that the text was refused with '25,5' is not a valid floating point value instead of giving 00 FF, and the next check runs. When the parser is right, the word is 255, its bytes are 00 FF, and the check passes as it does today.

I leave the holds_alternative check on "25.5" in that comma test as it is. It is already an EXPECT_TRUE, it is the last check in the body, and it never calls std::get, so it neither throws nor keeps another check from running. Moving it to RefusedWith would also pin the message text under a comma, which is a new demand on the parser and not needed for this purpose.

The traces need attention too, because a loop that continues can report several rows at once. In the fixed-scale display test the trace is set outside the inner loop and contains only the value, so a failure at one of the DPs 0, 1 and 2 does not say which one. I set it inside that loop, with the kind and the DP. The overflow trace gains its DP, and the scale test's trace gains its kind. ScaleKind is a scoped enumeration that does not stream as a readable name, so NameOf provides one for each of its five enumerators.

The comment on SetValueCase says that bytes may be empty for a refused text. The loop that uses the struct requires a register word, and GaveWord requires one as well, so an empty string could never pass there. I correct the comment at the place where BytesOf leaves, so that nobody adds a refused text to that table and expects it to work.

Since the parser checks now go through these two helpers, a mistake in them could make the tests pass for the wrong reason. A small test of their own pins this down. It builds a word and a refusal by hand, without the parser, and requires that each helper passes on the matching outcome, fails on a wrong value of the right alternative, and fails on the other alternative. It also fixes the explanation given for a mismatched alternative in both directions, because that explanation is much of the reason for having the helpers.

Nothing about the parser or the formatting changes. The tables keep their rows and expected values, the expected messages are the same texts, and a run against a correct program passes as before. The difference shows only when the program is wrong: each row is then judged separately, and a wrong outcome that goes through either helper is reported with the word or the message that the parser actually produced.

@@ -35,6 +35,57 @@
   char saved;
 };
 
+// The name of a scale kind, for the trace of a table row.
+const char* NameOf(ScaleKind kind) {
+  switch (kind) {
+    case ScaleKind::kNone:
+      return "kNone";
+    case ScaleKind::kUnscaled:
+      return "kUnscaled";
+    case ScaleKind::kDpScaled:
+      return "kDpScaled";
+    case ScaleKind::kTenths:
+      return "kTenths";
+    case ScaleKind::kHundredths:
+      return "kHundredths";
+  }
+  return "unknown kind";
+}
+
+// A register word as the checks write it: high and low byte in hex.
+std::string BytesOf(std::uint16_t value) {
+  return testing::Hex({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// Whether ParseSetValue gave the register word with these bytes. A refused text fails the check
+// and shows its message; a bare std::get would throw and end the test before its other rows.
+::testing::AssertionResult GaveWord(const ParseResult& result, const std::string& bytes) {
+  if (const auto* failure = std::get_if<ParseFailure>(&result)) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << failure->message << "\" instead of giving " << bytes;
+  }
+  const std::string given = BytesOf(std::get<std::uint16_t>(result));
+  if (given != bytes) {
+    return ::testing::AssertionFailure() << "gave " << given << " instead of " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ParseSetValue refused the text with this message. An accepted text fails the check and
+// shows the register word it gave.
+::testing::AssertionResult RefusedWith(const ParseResult& result, const std::string& message) {
+  if (const auto* word = std::get_if<std::uint16_t>(&result)) {
+    return ::testing::AssertionFailure() << "accepted as " << BytesOf(*word)
+                                         << " instead of refused with \"" << message << "\"";
+  }
+  const std::string& given = std::get<ParseFailure>(result).message;
+  if (given != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << given << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Display, DpScaledRegistersFollowTheDecimalPoint) {
   // Only DP 1 scales: 253 becomes 25.3 with one decimal. DP 0, 2, 3 and 255 show the register as
   // it is, so 2534 at DP 2 stays 2534.
@@ -72,8 +123,8 @@
       {-7, ScaleKind::kUnscaled, "-7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.value);
     for (const std::uint8_t dp : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " " << NameOf(c.kind) << " DP " << int{dp});
       EXPECT_EQ(FormatForDisplay(ScaleRegister(c.value, c.kind, dp), c.kind, dp), c.text);
     }
   }
@@ -135,7 +186,7 @@
   SeparatorScope comma(',');
   EXPECT_EQ(FormatGeneral(25.3), "25,3");
   EXPECT_EQ(FormatFixed(-1.5, 2), "-1,50");
-  EXPECT_EQ(std::get<std::uint16_t>(ParseSetValue("25,5", 1)), 255);
+  EXPECT_TRUE(GaveWord(ParseSetValue("25,5", 1), BytesOf(255)));
   // The parser takes only the separator in force, so under a comma the point is refused.
   EXPECT_TRUE(std::holds_alternative<ParseFailure>(ParseSetValue("25.5", 1)));
 }
@@ -247,11 +298,26 @@
 struct SetValueCase {
   const char* text;
   std::uint8_t dp;
-  const char* bytes;  // high and low byte, or empty for a refused text
+  const char* bytes;  // high and low byte; a refused text has no place in this table
 };
 
-std::string BytesOf(std::uint16_t value) {
-  return testing::Hex({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+TEST(ParseOutcomeChecks, TellWordsAndRefusalsApart) {
+  // The parser tests below rest on these two checks, so each is tried on outcomes made by hand:
+  // the right one, a wrong value of the same alternative, and the other alternative.
+  const ParseResult word = std::uint16_t{255};
+  const ParseResult refusal = ParseFailure{"no number"};
+
+  EXPECT_TRUE(GaveWord(word, "00 FF"));
+  EXPECT_FALSE(GaveWord(word, "00 FE"));
+  EXPECT_FALSE(GaveWord(refusal, "00 FF"));
+  EXPECT_STREQ(GaveWord(refusal, "00 FF").message(),
+               "refused with \"no number\" instead of giving 00 FF");
+
+  EXPECT_TRUE(RefusedWith(refusal, "no number"));
+  EXPECT_FALSE(RefusedWith(refusal, "another message"));
+  EXPECT_FALSE(RefusedWith(word, "no number"));
+  EXPECT_STREQ(RefusedWith(word, "no number").message(),
+               "accepted as 00 FF instead of refused with \"no number\"");
 }
 
 TEST(ParseSetValue, ConvertsClampsAndRoundsHalvesToEven) {
@@ -298,12 +364,7 @@
   };
   for (const SetValueCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << c.text << "' DP " << int{c.dp});
-    const ParseResult result = ParseSetValue(c.text, c.dp);
-    // The message is built only when the check fails, so std::get doesn't throw for a text that
-    // was accepted.
-    ASSERT_TRUE(std::holds_alternative<std::uint16_t>(result))
-        << std::get<ParseFailure>(result).message;
-    EXPECT_EQ(BytesOf(std::get<std::uint16_t>(result)), c.bytes);
+    EXPECT_TRUE(GaveWord(ParseSetValue(c.text, c.dp), c.bytes));
   }
 }
 
@@ -314,10 +375,8 @@
   for (const char* text : {"", "-", "+", "- 5", "1.2.3", "5-", "abc", "1,5", "\t5", "5\t", "E5",
                            "1 2", "0x10", "1E5000", "1e+5000", "1E4999x", "--1", "25.3a"}) {
     SCOPED_TRACE(::testing::Message() << "'" << text << "'");
-    const ParseResult result = ParseSetValue(text, 0);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(result));
-    EXPECT_EQ(std::get<ParseFailure>(result).message,
-              std::string("'") + text + "' is not a valid floating point value");
+    EXPECT_TRUE(RefusedWith(ParseSetValue(text, 0),
+                            std::string("'") + text + "' is not a valid floating point value"));
   }
 }
 
@@ -330,13 +389,12 @@
                                  {"-1e309", 0},
                                  {"1.7e308", 1},
                                  {"99999999999999999999e300", 0}}) {
-    SCOPED_TRACE(text);
-    const ParseResult result = ParseSetValue(text, static_cast<std::uint8_t>(dp));
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(result));
-    EXPECT_EQ(std::get<ParseFailure>(result).message, "Floating point overflow");
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' DP " << dp);
+    EXPECT_TRUE(RefusedWith(ParseSetValue(text, static_cast<std::uint8_t>(dp)),
+                            "Floating point overflow"));
   }
   // Just inside the range is a number, clamped like any other.
-  EXPECT_EQ(std::get<std::uint16_t>(ParseSetValue("1.7e308", 0)), 9999);
+  EXPECT_TRUE(GaveWord(ParseSetValue("1.7e308", 0), BytesOf(9999)));
 }
 
 TEST(ParseSetValue, ConvertsByTheScaleOfTheItem) {
@@ -359,8 +417,9 @@
       {"-19.99", ScaleKind::kHundredths, 0, static_cast<std::uint16_t>(-1999)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text << " DP " << int{c.dp});
-    EXPECT_EQ(std::get<std::uint16_t>(ParseSetValue(c.text, c.kind, c.dp)), c.value);
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << c.text << "' " << NameOf(c.kind) << " DP " << int{c.dp});
+    EXPECT_TRUE(GaveWord(ParseSetValue(c.text, c.kind, c.dp), BytesOf(c.value)));
   }
 }
 
